The test helper that builds and parses a slip's JSON body accepts odds-betting slips only. The boosted-odds test therefore serialises its body by hand, looks at the first betslip and ignores the rest. A wrong device type, missing consents or a wrong payload text in a boosted-odds body would go unnoticed there.

Boosted-odds slips should be usable with that helper, with the same device and consent options. Their bodies should be checked for the payload text, the phone and tablet device fields and the consents, and for one device read per body. Existing expectations must still hold.

The cause is the signature of `bodyOf`. It takes a `const OddsBettingBetSlipDomainModel&`, although the device and consent parameters beside it have nothing to do with the kind of slip. A boosted-odds slip is a different class, so passing one does not compile, and the boosted-odds test has to call `getDataMatrix` itself, parse the text and index straight into `["betslips"][0]`. Everything outside that betslip is discarded before any check can see it.

`BetSlipDataMatrixMapping` declares separate `getDataMatrix` overloads for odds-betting and boosted-odds slips, and both return the same body type. The two overloads probably share some code, but nothing forces them to treat the device alike. Separate entry points that should agree on the surrounding fields are a good reason to check those fields for both.

The smallest way to open the helper is to make the slip type a template parameter and leave the other two parameters as they are. `Slip` is deduced from the first argument alone, so a braced device such as `{true, std::nullopt, "AD-ID"}` still converts to `DataMatrixDevice`, and the default arguments still apply. Calls that pass an odds-betting slip keep the meaning they have today. I prefer this to a second `bodyOf` for boosted odds, which would repeat the consent step and could drift from the first. A parameter of the base slip class would need an extra visit on the slip's kind, because the overload has to be chosen from the concrete type.

With that in place, the existing boosted-odds test can get its body from `bodyOf`. Today it asserts success and prints the error message when the mapping refuses. The helper already reports a refusal with its message and gives an empty object, so the message is kept. The later lookups use `operator[]` on a const json, which needs the key to exist, so I still stop the test when `betslips` is missing. The checks that follow on `type_id`, `bet_type` and the others stay as they are.

The same test is the right place for the payload text. I compare `datamatrix_content` with what `getDatamatrixString` returns for the same slip, instead of writing out a literal. This test is about the body carrying the payload, and the exact format of a boosted-odds payload is better settled by checks on the payload itself.

The surrounding fields need a test of their own. I take one boosted bet of stake 5 with winnings of 17.28, which is 5 times its odds of 3.456, on a phone with measure and push accepted. After `betslips` and `datamatrix_content` are taken out of the parsed body, the remainder is compared as a whole object, so an unexpected key fails as well as a missing one. The second half uses a tablet without a vendor identifier and with no consent answered: `device_type` must be `tablette/ios`, `device_id` must be absent, and each consent must be present as false.

Two examples show the difference. Suppose the boosted-odds overload ignored `isTablet`. Under the present lines the boosted-odds test would pass, because it keeps only the first betslip; under the new ones the tablet half would get `mobile/ios` and fail. For the counting device, the present lines expect `V1` and `V2` from two odds-betting bodies. A boosted-odds body built next from the same mapping must now give `V3`. If that overload kept an earlier device it would give `V1` or `V2`, and if it took the identifier from a second read of the device it would give `V4`.

I leave pool-game slips out of these checks. The template would accept one, but the sample pool slip comes without the grid's matches, so the mapping may well refuse it, and that would have to be checked first. For consents I accept the two categories that are expected to turn on `optin_measure` and `optin_push`, and I leave the other two unanswered, so the new test does not settle what accepting those two should do.

@@ -27,7 +27,10 @@
 
 // The device is handed over as a function, as the mapping expects. A refused slip is reported with
 // its message and gives an empty object, so value() is not called on a failure.
-json bodyOf(const OddsBettingBetSlipDomainModel& slip, DataMatrixDevice device = {false, "VENDOR-ID", "AD-ID"},
+// The slip type is a parameter because odds-betting and boosted-odds slips have their own overloads
+// of getDataMatrix, while the device and the consents are handled alike for both.
+template <class Slip>
+json bodyOf(const Slip& slip, DataMatrixDevice device = {false, "VENDOR-ID", "AD-ID"},
             PrivacyOptins consents = {}) {
     const BetSlipDataMatrixMapping mapping([device] { return device; });
     auto body = mapping.getDataMatrix(slip);
@@ -123,9 +126,12 @@
     // other bet an entry of its own. The stake counts once per cart bet, whatever its number of
     // lines: 5 + 12 = 17.
     auto slip = test::boostedSlip({test::boostedBet(901, 5, 2), test::boostedBet(77, 12)}, 55.555);
-    auto body = mapping.getDataMatrix(*slip);
-    ASSERT_TRUE(body.isSuccess()) << body.error().message;
-    const json betslip = json::parse(body.value().toJson())["betslips"][0];
+    const json body = bodyOf(*slip);
+    // A refusal has been reported by bodyOf; the test stops here because the lookups need the keys.
+    ASSERT_TRUE(body.contains("betslips"));
+    // The body carries the very payload that the mapping gives for the slip on its own.
+    EXPECT_EQ(body["datamatrix_content"], mapping.getDatamatrixString(*slip).value());
+    const json betslip = body["betslips"][0];
     EXPECT_EQ(betslip["type_id"], 13);
     EXPECT_EQ(betslip["bet_type"], "simple");
     EXPECT_EQ(betslip["combi_bonus"], true);
@@ -149,6 +155,32 @@
               Kind::missingWinnings);
 }
 
+TEST(BetSlipDataMatrixBody, BoostedOdds_DeviceAndConsentsAroundTheSlip) {
+    // A stake of 5 at the sample odds of 3.456 gives 17.28.
+    const auto slip = test::boostedSlip({test::boostedBet(901, 5)}, 17.28);
+    PrivacyOptins consents;
+    consents.audienceMeasure = OptinState::optin;
+    consents.pushAdaptation = OptinState::optin;
+    json phone = bodyOf(*slip, {false, "VENDOR-ID", "AD-ID"}, consents);
+    // The slip's own part is checked in the test above. Without it the rest is compared whole, so
+    // an extra key fails too.
+    phone.erase("betslips");
+    phone.erase("datamatrix_content");
+    EXPECT_EQ(phone, json::parse(R"({
+      "created_by_app": "qsznt_ios", "status": "pending", "device_type": "mobile/ios",
+      "device_id": "VENDOR-ID", "device_advertisers_id": "AD-ID",
+      "rgpd_consents": {"optin_measure": true, "optin_advertising": false, "optin_push": true,
+                        "optin_personalization": false, "optin_social": false}
+    })"));
+
+    const json tablet = bodyOf(*slip, {true, std::nullopt, "AD-ID"});
+    ASSERT_TRUE(tablet.contains("rgpd_consents"));
+    EXPECT_EQ(tablet["device_type"], "tablette/ios");
+    EXPECT_FALSE(tablet.contains("device_id"));
+    EXPECT_EQ(tablet["device_advertisers_id"], "AD-ID");
+    for (const auto& [key, value] : tablet["rgpd_consents"].items()) EXPECT_EQ(value, false) << key;
+}
+
 TEST(BetSlipDataMatrixBody, WithoutComputedWinningsOrTotalStake_NoBodyIsBuilt) {
     const BetSlipDataMatrixMapping mapping([] { return DataMatrixDevice{}; });
     auto single = oddsSlip(BetListType::single, exampleBets(), kMay1);
@@ -184,6 +216,9 @@
     const BetSlipDataMatrixMapping mapping([&reads] { return DataMatrixDevice{false, "V" + std::to_string(++reads), "A"}; });
     EXPECT_EQ(mapping.getDataMatrix(*slip).value().deviceId, "V1");
     EXPECT_EQ(mapping.getDataMatrix(*slip).value().deviceId, "V2");
+    // A boosted-odds body reads the device once as well, so the count simply goes on.
+    const auto boosted = test::boostedSlip({test::boostedBet(901, 5)}, 17.28);
+    EXPECT_EQ(mapping.getDataMatrix(*boosted).value().deviceId, "V3");
 }
 
 TEST(BetSlipDataMatrixBody, Amounts_RoundedOnTheirDecimalForm) {
